The memory tests say little about how failures are handled. Several ignore what writeMemory returns, so a failed write surfaces as a puzzling text mismatch, and a write blocked by a file in place of the application folder could claim success unnoticed. Nothing covers flushMemory, which promises to ignore failures, or what a failed write leaves behind. Please have the tests check the result of each write, cover both durabilities when a folder occupies the memory file's path, confirm that such a failure leaves nothing new in the application folder, and cover flushing when there is no file.

writeMemory never throws. Its return value is the single sign that a write failed, so a caller that ignores it loses the failure. The tests do this themselves. The round-trip test writes twice without looking at the result, the test that creates the application folder does so once, and the test with a file in place of that folder also drops the result.

The last of these matters most. Its comment says that no exception escapes, and it checks that the blocking file is untouched, but it accepts any return value. Suppose writeMemory caught the error from creating the folder and then returned true. readMemory would still give an empty string, the blocking file would still contain "in the way", and the present test would pass. With EXPECT_FALSE around the call, that same true fails the test. The contract is explicit that the result is false when creating the folder or writing the file fails, so the new expectation asks for nothing beyond it.

For the writes that should succeed, I want ASSERT_TRUE rather than EXPECT_TRUE. In the round-trip test, a write of "- Grüße\n- 世界" that fails today is followed by a comparison of an empty string with that text, and then by a comparison of the raw bytes. Both messages point at encoding, although the cause is the write. Under the new lines the test stops at the write and names the call that returned false. The write of the empty QString gains even more: if only the flush of the folder then failed, so that the write failed, readMemory would also give an empty string, and the present check would pass for the wrong reason.

The test that puts a folder at the file's path already expects false, but only with the default durability, which is Durability::flushed. Durability::renamed skips the wait for the disk, so it probably takes a slightly different path through the writer, and its failure deserves the same check. I loop over the two values and use SCOPED_TRACE to give the name, because otherwise a failure inside the loop would not tell which durability was in use. The setup has a gap as well: the result of QFile::remove is ignored. Asserting it makes a broken setup show up where it happens instead of in the mkpath call after it.

A failed atomic write also promises to leave no temporary file. I compare the entries of the application folder before and after each attempt instead of expecting a fixed list of names. Before the attempt the list should contain only the blocking folder, memory.md; a forgotten temporary file would add a second name and break the equality. The filter has to include QDir::Hidden, since a temporary file may well have a name that starts with a dot. Comparing with the earlier state also keeps the test independent of how temporary files are named. I check too that the blocking folder still has its subfolder, and that readMemory gives an empty string when a folder stands where the file should be, since any read failure is meant to do that.

flushMemory is documented to ignore a failure, while the function that flushes a file to the disk throws FileError. The easiest failure to set up is a flush in a fresh temporary folder, where memory.md does not exist. EXPECT_NO_THROW states the promise directly, and a check that the file still does not exist makes sure that the flush does not create one. After that I write "fact", flush again and read "fact" back, so the case also shows that an earlier failed flush does no harm to a normal write.

I considered provoking failures by taking away write permission on the folder. That depends on the user who runs the tests, because a privileged user can write anyway. A file or folder in the way fails for everyone, and these tests already use that technique.

The opening comment summarises what the tests check, so it has to mention the folder in place of the file, the absence of leftover temporary files, and flushMemory. No existing check is loosened, and the functions under test stay as they are. What remains uncovered is a failure reported by the disk itself during a flush, which a test can't bring about portably.

@@ -1,8 +1,9 @@
 /*
  * Checks that the memory text is stored in memoryFile as UTF-8 and read back, and that reading
- * gives an empty string when the file is missing or is not valid UTF-8. writeMemory reports a
- * failure through its return value and does not throw. appendingMemoryFact trims both texts and
- * adds the fact as a new line that starts with "- ".
+ * gives an empty string when the file is missing, is a folder or is not valid UTF-8. writeMemory
+ * reports a failure through its return value, leaves no temporary file and does not throw, and
+ * flushMemory ignores a failure. appendingMemoryFact trims both texts and adds the fact as a new
+ * line that starts with "- ".
  */
 #include "records/Memory.h"
 
@@ -19,19 +20,19 @@
 TEST(Memory, whatWasWrittenIsReadAgain) {
     const TemporaryApplicationFolder folder;
     ensureFolders();
-    writeMemory(u"- Grüße\n- 世界"_s);
+    ASSERT_TRUE(writeMemory(u"- Grüße\n- 世界"_s));
     EXPECT_EQ(readMemory(), u"- Grüße\n- 世界"_s);
     // The file holds the raw UTF-8 bytes, with no trailing line feed added.
     EXPECT_EQ(Samples::contentOf(memoryFile()), "- Gr\xc3\xbc\xc3\x9f"
                                                 "e\n- \xe4\xb8\x96\xe7\x95\x8c");
-    writeMemory(QString());
+    ASSERT_TRUE(writeMemory(QString()));
     EXPECT_EQ(readMemory(), QString());
 }
 
 TEST(Memory, writingCreatesTheApplicationFolder) {
     const TemporaryApplicationFolder folder;
     // ensureFolders is not called here, because writeMemory creates the application folder itself.
-    writeMemory(u"fact"_s);
+    ASSERT_TRUE(writeMemory(u"fact"_s));
     EXPECT_EQ(readMemory(), u"fact"_s);
 }
 
@@ -54,20 +55,42 @@
 TEST(Memory, aWriteTellsWhetherItSucceeded) {
     const TemporaryApplicationFolder folder;
     EXPECT_TRUE(writeMemory(u"fact"_s));
-    QFile::remove(memoryFile());
+    ASSERT_TRUE(QFile::remove(memoryFile()));
     // A folder standing at the file's path makes the write fail.
     ASSERT_TRUE(QDir().mkpath(memoryFile() + u"/in the way"_s));
-    EXPECT_FALSE(writeMemory(u"fact"_s));
+    const auto entries = [] {
+        return QDir(applicationFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    for (const Durability durability : {Durability::flushed, Durability::renamed}) {
+        SCOPED_TRACE(durability == Durability::flushed ? "flushed" : "renamed");
+        EXPECT_FALSE(writeMemory(u"fact"_s, durability));
+        // No temporary file is left behind, and the folder in the way still stands.
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(QDir(memoryFile() + u"/in the way"_s).exists());
+        EXPECT_EQ(readMemory(), QString());
+    }
 }
 
 TEST(Memory, aWriteThatFailsIsSwallowed) {
     const TemporaryApplicationFolder folder;
     Samples::putFile(applicationFolder(), "in the way");
-    writeMemory(u"fact"_s);
+    EXPECT_FALSE(writeMemory(u"fact"_s));
     EXPECT_EQ(readMemory(), QString());
     // The file standing where the application folder should be is left untouched, and no exception
     // escapes.
     EXPECT_EQ(Samples::contentOf(applicationFolder()), "in the way");
+}
+
+TEST(Memory, aFlushThatFailsIsSwallowed) {
+    const TemporaryApplicationFolder folder;
+    // There is no file to flush yet, and the flush does not make one.
+    EXPECT_NO_THROW(flushMemory());
+    EXPECT_FALSE(QFile::exists(memoryFile()));
+    ASSERT_TRUE(writeMemory(u"fact"_s));
+    EXPECT_NO_THROW(flushMemory());
+    EXPECT_EQ(readMemory(), u"fact"_s);
 }
 
 TEST(Memory, aFactBecomesALineOfItsOwn) {
